A store set aside because of another cache key goes to a numbered name ("-2", "-3", ...) when its plain aside name is taken. When its key returns, only the plain name is looked at, so a store under a numbered name stays there and the user's entries seem lost. It should come back from a numbered name too, and the log line should say which folder it came from.

`setAside` and `moveBack` do not agree on where a store may be. `setAside` tries the name from `asideName` first and, when `nameTaken` says the target is occupied, goes on to that name followed by "-2", "-3" and so on, up to `kNames`, which is 100. `moveBack` builds only the unnumbered name, reads the `.key-check` below it, and returns false if that check is missing or differs from `expected`. A store that went to a numbered name is therefore never found again by the code that should return it.

Take a plain file sitting at the base name of key A. When key B opens the root, renaming A's folder onto that file fails with `ENOTDIR`, so A's store goes to base + "-2". When key A returns, the present `moveBack` tries to read a check below the plain file, gets nothing and returns false, and `Open` probably goes on with an empty store. With the new lines the loop passes over the base name, finds the folder base + "-2" with a matching check, renames it to `root` and returns that path. If A's store lies at the base name itself, it comes back from there as it does now.

Both functions should take their names from one place, so I move the limit to `kAsideNames` and the numbering into a small helper, `numberedName`. The search must not stop at the first missing name: once the base name has been moved back, a store at "-2" can remain with a gap before it. I could list the parent folder instead, but then I would have to filter and order the names myself, while counting gives the order directly. The lowest number wins, so a matching store at the base name keeps its precedence over a numbered one.

Looking at 100 names should not mean 100 attempts to open a file whenever the current check does not match. For numbers above 1 I ask `std::filesystem::is_directory` first, so absent names never reach `env`. The base name is still read directly, which keeps the sequence of `Env` calls the same when no numbered folder exists; that matters because `FaultEnv` counts calls. A rename refused because `root` is occupied still ends quietly with nothing moved, and any other rename error is still returned. A folder whose check does not match is passed over and left in place.

`Open` currently logs the result of `asideName`, which would be wrong for a numbered folder. So `moveBack` returns an optional path instead of a bool: the log line prints that path, and `current` and `moved` follow from whether there is one. A test should put a file at the base name, switch from key A to B and back, and then read an entry of A. A second one should place matching stores at both the base name and "-2" and check that the base one returns while the other stays.

@@ -100,32 +100,49 @@
   return code == ENOTEMPTY || code == EEXIST || code == ENOTDIR || code == EISDIR;
 }
 
+// How many names a store may be set aside under: its aside name, then that
+// name followed by "-2", "-3", ...
+constexpr int kAsideNames = 100;
+
+// The n-th of these names, counting from 1.
+std::string numberedName(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
 // Moves the store at `root` to the aside name of its check `other`, or, when
 // that is taken (by a file, or a copy that was not moved back), to the first
 // free one of that name followed by "-2", "-3", ...; returns where it went.
 Result<std::string> setAside(Env& env, const std::string& root, std::string_view other) {
-  constexpr int kNames = 100;
   const std::string base = asideName(root, other);
   for (int n = 1;; ++n) {
-    const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string to = numberedName(base, n);
     auto moved = env.rename(root, to);
     if (moved) return to;
-    if (!nameTaken(moved.error()) || n == kNames) return Fail(moved.error());
+    if (!nameTaken(moved.error()) || n == kAsideNames) return Fail(moved.error());
   }
 }
 
 // Moves this key's store set aside earlier (its check is `expected`) back to
-// `root`: true when it did, false when there is none, or when `root` holds a
-// store of its own, which is left as it is.
-Result<bool> moveBack(Env& env, const std::string& root, std::string_view expected) {
-  const std::string from = asideName(root, expected);
-  auto check = readCheck(env, from + "/.key-check");
-  if (!check || !ConstantTimeEqual(*check, expected)) return false;
-  if (auto moved = env.rename(from, root); !moved) {
-    if (nameTaken(moved.error())) return false;
-    return Fail(moved.error());
-  }
-  return true;
+// `root`, from the first of its names that holds one: returns where it was, or
+// nothing when there is none, or when `root` holds a store of its own, which
+// is left as it is.
+Result<std::optional<std::string>> moveBack(Env& env, const std::string& root,
+                                            std::string_view expected) {
+  const std::string base = asideName(root, expected);
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string from = numberedName(base, n);
+    // Numbered folders are rare, and may follow a gap: look before opening.
+    std::error_code ec;
+    if (n > 1 && !std::filesystem::is_directory(from, ec)) continue;
+    auto check = readCheck(env, from + "/.key-check");
+    if (!check || !ConstantTimeEqual(*check, expected)) continue;
+    if (auto moved = env.rename(from, root); !moved) {
+      if (nameTaken(moved.error())) return std::nullopt;
+      return Fail(moved.error());
+    }
+    return from;
+  }
+  return std::nullopt;
 }
 
 // Removes the temporary files below `root` that no writer holds any more:
@@ -396,10 +413,9 @@
   if (!current) {
     auto back = moveBack(env, root, expected);
     if (!back) return Fail(back.error());
-    if (*back)
-      log::Print("store: the store of this cache key is back from " + asideName(root, expected));
-    current = *back;
-    moved |= *back;
+    if (*back) log::Print("store: the store of this cache key is back from " + **back);
+    current = back->has_value();
+    moved |= current;
   }
   // The moves reach the disk before anything is written under the new check,
   // so a crash cannot leave a store under another store's check.
